When a TXT/CSV master source fails partway, or a detail's relation cannot be applied, the truncated file is still put in place and its transaction confirmed, although the export reports failure. A failed source must instead end the file there, tell the user it will not be generated, and leave neither file nor database changes.

A relation that will be used but lacks a column name, or cites a column its query does not have, must be reported and the file refused before it is started, even when the master returns no rows. A relation without both names should be described as malformed.

The contract of MotorExportacao is that a definition and its file succeed or fail together: an error leaves neither the file nor the effect of the statements among the sources. GeraArquivoTexto breaks that contract when falhaGrave_ is set. The flag marks a failure that is worse than a null, but it is consulted too late to protect anything.

In the writing loop, a false result from ExportaLinhas only clears ok. The only early exit is cancelado_, so after a grave failure the loop moves on to the next master. After the loop, the file is refused in one case only, nulos == 2 with errosNulos_ above 0. A grave failure with any other combination goes on towards the end of the function.

At that end the order is telling. transacao.confirma() runs and caminho is appended to arquivos_, and only afterwards does the nulos == 0 branch look at falhaGrave_ to decide the return value. So the function returns false for a file that is already in place and listed as written, with its transaction confirmed. Whoever opens the folder finds a normal-looking file with lines missing.

Take a master whose read fails partway, in a definition with nulos equal to 0. Under the present lines the catch in ExportaLinhas shows "Erro ao processar", sets falhaGrave_ and returns false. The loop continues, the incomplete file is concluded, the transaction is confirmed, and the result is !falhaGrave_, which is false. Under the new lines the loop breaks, the user is told that the file cannot be generated, and the function returns false before it reaches either conclui() or confirma().

I don't need new cleanup code for this. ArquivoSaida removes an unfinished file when it is destroyed without conclui(), and the previous file of that name stays as it was. Transacao rolls back unless it is confirmed. Returning early is therefore enough, and it is the same route that the policy 2 refusal already takes.

For that reason I join the grave failure to the existing refusal rather than write a second one. The text already says that the file cannot be generated because errors happened during the export, which is exactly true here. The user does see one more box after "Erro ao processar", but that first box does not say what becomes of the file, and the answer is now different from before.

One detail of the old ending has to survive the early return. With nulos equal to 0, errosNulos_ is reset to 0 even when falhaGrave_ is set, because nulls are allowed in such a file. The refusal does the same reset, so allowed nulls do not start to count as errors just because something else stopped the file. Once a grave failure can no longer reach the final branch, the conditions on falhaGrave_ there are dead, and that branch can cut the log back and return true.

The second source of grave failures is the relation. Today carregaDetalhe is called from inside ExportaLinhas, while the details of a master row are being chosen. A relation that cites a missing column is therefore discovered only when there is a master row to match, when the file has already been started. If the master returns no rows, the mistake is not discovered at all, so the same wrong definition passes or fails depending on the day's data.

A relation belongs to the definition, and both sets of columns are known as soon as the sources are loaded. So I call carregaDetalhe for each pair right after loading and before caminhoTexto, which also spares the user a period prompt for a file that is going to be refused. Checking even earlier, before the statements run, could only catch a missing '=' or a missing name, because the columns come from the results. Statements that have already run are undone, since the transaction is not confirmed.

The pairs must be the same ones that ExportaLinhas uses: an open master, and each later open detail that names it and has a relation. I deliberately do not check a detail that would not be written, such as one whose master is closed, because refusing on its account would reject files that come out today. The check also goes through all the pairs before returning, so a definition with two bad relations shows both messages in one attempt.

The wording of the malformed case needs attention too. Suppose the relation is just "idpedido" and the detail has that column. Today igual is -1, left(igual) gives the whole text, iDetalhe is found and colMestre is empty. The message then ends with: cita a coluna "", que a consulta não tem. That blames a column with no name and does not hint that the master's half is missing.

With the new lines colDetalhe and colMestre are both empty when there is no '=', and an empty name on either side leads to a message that the relation does not have the form "coluna do detalhe = coluna do mestre". A relation such as "idpedido = " gets the same message. A relation like "idpedido = numero", where the master has no numero, keeps the present text word for word, including the rule that the detail's column is named first when both are missing.

Since the indexes are ready before writing starts, ExportaLinhas no longer needs to call carregaDetalhe or handle its failure; it can use colunaMestre and indice directly. The cost is that an index is also built for a master that turns out to have no rows. That is a single pass over detail rows already in memory, so I accept it. The early return on indexada stays, and a relation that resolves still selects its rows through the same indice lookup.

Tests should pin down a master that fails partway under policies 0 and 1: false is returned, no file appears, arquivos() does not gain the path, and a non-SELECT source's effect is rolled back. They should also cover a relation citing an unknown column with an empty master, a relation without '=', one with a blank side, and two bad relations reported together. A valid relation should still produce the same lines, and a policy 0 file with nulls should still return true with errosNulos() at 0.

@@ -73,8 +73,10 @@
 
 // Two passes inside one transaction on db_. The first runs each source's statement in order:
 // non-SELECTs only for their effect, SELECTs opened, and details read whole. The second writes
-// each open master through ExportaLinhas. The transaction is confirmed only after the file is
-// concluded.
+// each open master through ExportaLinhas. Between the two, the relations the second pass will use
+// are checked, and a bad one refuses the file before it is started. A source that fails while it is
+// being written ends the file there. The transaction is confirmed only after the file is concluded,
+// so a refused or failed file leaves nothing behind, neither on disk nor in the database.
 bool MotorExportacao::GeraArquivoTexto(qint64 id, const QString& pasta) {
     Dialogos& d = *sessao().dialogos;
     QSqlQuery def = Sql::executa(QStringLiteral("select descricao, idtipoarquivo, nomearquivo, separador from exportacoes where id=?"),
@@ -152,8 +154,28 @@
         }
     }
 
-    // The path is asked for only after all sources are loaded; a cancelled period prompt discards
-    // them.
+    // The relations are checked whether or not the master has rows: it is the definition that is
+    // wrong, not the data. The pairs are the ones ExportaLinhas writes, an open master and the open
+    // details after it; a detail that would not be written is not checked. Each bad relation is
+    // reported before the file is refused, so the definition can be mended in one go.
+    bool relacoesValidas = true;
+    for (size_t k = 0; k < fontes.size(); ++k) {
+        const FonteTexto& mestre = fontes[k];
+        if (!mestre.aberta || mestre.mestre != 0)
+            continue;
+        for (size_t j = k + 1; j < fontes.size(); ++j) {
+            FonteTexto& detalhe = fontes[j];
+            if (detalhe.mestre != mestre.id || !detalhe.aberta || detalhe.relacao.isEmpty())
+                continue;
+            if (!carregaDetalhe(detalhe, mestre, descricao))
+                relacoesValidas = false;
+        }
+    }
+    if (!relacoesValidas)
+        return false;
+
+    // The path is asked for only after all sources are loaded and their relations checked; a
+    // cancelled period prompt discards them.
     const QString caminho = caminhoTexto(pasta, nomeArquivo, tipo);
     if (caminho.isEmpty())
         return false;
@@ -175,18 +197,26 @@
         andamento.posicao(qint64(k + 1));
         andamento.mensagem(QStringLiteral("Exportando ") + fontes[k].descricao);
         // Only open masters drive the writing; their details are written from inside
-        // ExportaLinhas. A failing source clears ok, but the loop goes on unless the run was
-        // cancelled.
+        // ExportaLinhas. A source with nulls clears ok and the loop goes on; a cancelled run or a
+        // grave failure ends it.
         if (fontes[k].aberta && fontes[k].mestre == 0 && !ExportaLinhas(fontes, k, descricao, saida, linhas, separador))
             ok = false;
         if (cancelado_)
             return false;
-    }
-
-    // Under policy 2 the buffered rest is never written and the transaction is not confirmed.
-    if (nulos == 2 && errosNulos_ > 0) {
+        // The file already lacks lines and will be discarded: the other sources are not read.
+        if (falhaGrave_)
+            break;
+    }
+
+    // After a grave failure, whatever the policy, or under policy 2 with nulls, the buffered rest is
+    // never written, the unfinished file is dropped and the transaction is not confirmed.
+    const bool nulosProibidos = nulos == 2 && errosNulos_ > 0;
+    if (falhaGrave_ || nulosProibidos) {
         d.erro(QStringLiteral("ATENÇÃO: o arquivo ") + entreAspas(nomeArquivo) +
                QStringLiteral(" não poderá ser gerado pois houveram erros durante o processo de exportação!"));
+        // Allowed nulls are no error, even in a file that something else stopped.
+        if (nulos == 0)
+            errosNulos_ = 0;
         return false;
     }
     if (nulos == 1 && errosNulos_ > 0)
@@ -211,36 +241,41 @@
     }
     transacao.confirma();
     arquivos_ << caminho;
-    // Unless a grave failure occurred, the log is cut back to inicioLog, and the result depends
-    // only on falhaGrave_, not on ok.
+    // A grave failure never gets this far, so what ok may still report here is nulls.
     if (nulos == 0) {
         // Nulls are allowed in this file: what else it logged (an empty file) is no error either.
-        if (!falhaGrave_)
-            log_.resize(inicioLog);
+        log_.resize(inicioLog);
         errosNulos_ = 0;
-        return !falhaGrave_;
+        return true;
     }
     return ok;
 }
 
 // Builds the index once per detail. The relation is split at its first '=': "idpedido = id" looks
 // for idpedido in the detail's columns and id in the master's. The master's column index is kept
-// in colunaMestre for ExportaLinhas.
+// in colunaMestre for ExportaLinhas. A relation without both column names, or with a name its query
+// does not have, is reported to the user and gives false.
 bool MotorExportacao::carregaDetalhe(FonteTexto& detalhe, const FonteTexto& mestre, const QString& rotulo) {
     if (detalhe.indexada)
         return true;
+    // Without '=' there is no telling whose column the text names, so both names stay empty.
     const qsizetype igual = detalhe.relacao.indexOf(QLatin1Char('='));
-    const QString colDetalhe = detalhe.relacao.left(igual).trimmed();
+    const QString colDetalhe = igual < 0 ? QString() : detalhe.relacao.left(igual).trimmed();
     const QString colMestre = igual < 0 ? QString() : detalhe.relacao.mid(igual + 1).trimmed();
     const int iDetalhe = detalhe.registro.indexOf(colDetalhe);
     detalhe.colunaMestre = mestre.registro.indexOf(colMestre);
-    if (igual < 0 || iDetalhe < 0 || detalhe.colunaMestre < 0) {
+    QString motivo;
+    if (colDetalhe.isEmpty() || colMestre.isEmpty()) {
+        motivo = QStringLiteral(" não tem a forma ") + entreAspas(QStringLiteral("coluna do detalhe = coluna do mestre")) +
+                 QStringLiteral(".");
+    } else if (iDetalhe < 0 || detalhe.colunaMestre < 0) {
         // The message names the detail column if the detail lacks it, otherwise the master column.
         const QString falta = iDetalhe < 0 ? colDetalhe : colMestre;
+        motivo = QStringLiteral(" cita a coluna ") + entreAspas(falta) + QStringLiteral(", que a consulta não tem.");
+    }
+    if (!motivo.isEmpty()) {
         sessao().dialogos->informacao(QStringLiteral("Erro ao filtrar as informações de ") + entreAspas(rotulo) +
-                                      QStringLiteral("!\r\n\r\nA relação ") + entreAspas(detalhe.relacao) +
-                                      QStringLiteral(" cita a coluna ") + entreAspas(falta) +
-                                      QStringLiteral(", que a consulta não tem."));
+                                      QStringLiteral("!\r\n\r\nA relação ") + entreAspas(detalhe.relacao) + motivo);
         return false;
     }
     const QSqlField tipo = detalhe.registro.field(iDetalhe);
@@ -285,12 +320,8 @@
                     for (int r = 0; r < detalhe.linhas.size(); ++r)
                         escolhidas.append(r);
                 } else {
-                    // A bad relation stops this master at once and sets falhaGrave_, so
-                    // GeraArquivoTexto fails even under policy 0.
-                    if (!carregaDetalhe(detalhe, mestre, rotulo)) {
-                        falhaGrave_ = true;
-                        return false;
-                    }
+                    // GeraArquivoTexto has already checked the relation and built the index through
+                    // carregaDetalhe, so colunaMestre is a column of this master.
                     const QSqlField tipo = mestre.registro.field(detalhe.colunaMestre);
                     // A key with no entry gives an empty list, and the master row gets no detail
                     // lines.
@@ -306,6 +337,8 @@
         if (mestre.consulta->lastError().isValid())
             throw ErroBanco(mestre.consulta->lastError().text(), mestre.consulta->lastQuery());
     } catch (const Erro& e) {
+        // The lines written so far are not the whole source: falhaGrave_ makes GeraArquivoTexto
+        // discard the file whatever its null policy.
         sessao().dialogos->informacao(QStringLiteral("Erro ao processar ") + entreAspas(rotulo) + QStringLiteral("!\r\n\r\n") + e.texto());
         falhaGrave_ = true;
         return false;
